JSON.stringify can produce text that is not valid JSON. When a property name or string value holds bytes that are not well-formed UTF-8, such as a Latin-1 letter or a character cut off in the middle, those bytes are copied into the result as they are. JSON exchanged between programs must be UTF-8, so a strict reader may refuse the whole document because of one bad byte. Each byte that belongs to no well-formed sequence should appear as the escaped replacement character U+FFFD. Well-formed text, including non-ASCII characters, must come out exactly as it does today.

Json_AppendString writes a quoted JSON string one byte at a time. In its default branch a byte below 0x20 becomes a \u00 escape with two hex digits, and any other byte is pushed to the output unchanged. That branch treats every byte from 0x80 upwards as acceptable, whether or not it forms a character together with its neighbours.

For well-formed text this works, because copying the bytes of a multi-byte character one after another reproduces the character. The problem is text that is not UTF-8. The string record in value.h describes its text as NUL-terminated UTF-8, but that is a convention, and a script can probably obtain other bytes from a file, a buffer or the network. The writer is the last point at which such bytes can be kept out of the JSON text.

Take the four bytes 63 61 66 E9, which are "caf" followed by a Latin-1 e with acute accent. The present code gives a quote, c, a, f, the raw byte E9 and a quote. E9 announces a three-byte sequence, but a quote follows it, so a validating decoder rejects the result. With the new behaviour the same input gives "caf\ufffd", where the last six characters are plain ASCII. By contrast, the pair C3 A9, which is the same letter in UTF-8, gives the same two bytes before and after.

I consider two other responses to a bad byte. Throwing an error would make one damaged string prevent the whole object from being written, in a call that gives a result for that string today. Treating the byte as Latin-1 and writing \u00e9 would look right for this example, but it guesses an encoding and would turn a truncated UTF-8 character into unrelated letters. U+FFFD is the usual marker for undecodable input, and it does not claim to know what the byte meant. I write it as an escape because the neighbouring branch already uses that form for control characters.

The check itself belongs in a small helper beside Json_DigitValue, which is also a character-level function without state. The helper looks at the bytes at a position and returns the length of the well-formed sequence there, or 0 when there is none. Json_AppendString then needs only one decision: it appends that many bytes, or it writes the replacement. Keeping the byte ranges out of the switch leaves the escaping code readable.

Checking only that the right number of continuation bytes follows a lead byte would not be enough. C0 AF has the shape of a two-byte sequence, but it is an overlong form and strict decoders refuse it. The same holds for the surrogates, which begin with ED A0, and for values past U+10FFFF. All of these can be recognised from the lead byte and the range allowed for the second byte, so the helper narrows that range for E0, ED, F0 and F4 and accepts no lead byte below C2 or above F4.

The end of the text needs care, because the loop has only a pointer and no length. A sequence cut off by the terminating zero must not lead to a read beyond it. Zero is never a valid continuation byte, so if the helper tests the bytes in order and returns at the first failure, it stops at the terminator. Because the loop header advances p by one after each pass, accepting a sequence must advance p by one less than its length.

When the helper refuses a position, only that single byte is replaced and reading resumes at the next one. The bytes E2 82, a euro sign without its last byte, therefore give two replacement characters, and ED A0 80 gives three. One marker for each maximal broken piece would be shorter, but it needs the helper to report how far it got, and the exact number of markers matters little. Resuming at the next byte also means that a good character directly after a stray lead byte survives: E2 C3 A9 gives one replacement followed by the intact letter.

There is one consequence that a caller can notice beyond the repaired text. Different bad bytes all become the same marker, so the original bytes cannot be recovered from the JSON. Property names probably pass through the same function as values, so two names that differ only in such bytes would come out equal. I accept that, since the alternative is text a strict reader may not accept at all.

A test should pin down the Latin-1 example, a sequence cut off at the end of the string, an overlong form, a surrogate and a value past U+10FFFF. It should also check that valid two-, three- and four-byte characters are copied byte for byte, including the boundary cases U+0800, U+D7FF, U+10000 and U+10FFFF. One case with a bad byte in a property name would confirm that names get the same treatment.

@@ -33,6 +33,37 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// Bytes of the well-formed UTF-8 sequence that starts at p: 1 to 4, or 0 when none does (a stray
+// continuation byte, an overlong form, a surrogate, a value past U+10FFFF or a sequence cut short).
+// The terminating zero is no continuation byte, so nothing after it is read.
+int Json_Utf8Length(const char* p) {
+    const auto byteAt = [p](int i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // The lead byte tells the length and the range of the second byte.
+    int length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -234,6 +265,8 @@
 }
 
 namespace {
+// A text as a JSON string. Well-formed UTF-8 is copied as it is; each byte that belongs to no well-formed
+// sequence becomes an escaped U+FFFD, so the string can always be decoded.
 void Json_AppendString(std::string* out, const char* text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out->push_back('"');
@@ -253,8 +286,11 @@
                 *out += "\\u00";
                 out->push_back(kHex[c >> 4]);
                 out->push_back(kHex[c & 15]);
+            } else if (const int length = Json_Utf8Length(p); length > 0) {
+                out->append(p, static_cast<size_t>(length));
+                p += length - 1;  // the loop steps over the last byte
             } else {
-                out->push_back(static_cast<char>(c));
+                *out += "\\ufffd";
             }
         }
     }
